The service's code repeats the same small decisions in several places. Logging and ending the process each check for a missing hook where they are used. The three receive ports each repeat the open-if-not-open check. Answering a request of the core and relaying an action each carry their own catch-and-log block around the real work. Please simplify this so that each of these rules is stated once and the methods show mainly what they do. Behaviour must stay as it is, including log texts, exit code, port handling and the order of calls.

The service has three rules that it writes out again at each point of use. A hook that was not supplied falls back to a Qt default. A port is opened only while its member is still 0. A failure in a request from the core or in a relayed action becomes one log line. None of these is wrong today, but each takes up several lines in a method whose real subject is something else.

The hooks are the simplest case. `log` tests `m_hooks.log` and otherwise writes to `qInfo().noquote()`. `quickStart` tests `m_hooks.exit` and otherwise calls `QCoreApplication::exit(0)`. Both constructors store the `Hooks` value exactly as it arrives, so the question of whether a hook exists stays open until the moment of use. I want to settle it at construction: `withDefaults` fills the empty entries, and both constructors pass their argument through it. After that, `m_hooks.log(line)` and `m_hooks.exit(0)` are safe without a check.

I considered a small private method for ending the process, as a twin of `log`. That would need a declaration in the class, and it would keep the branch alive under another name. Filling in the defaults is better because the fallback texts and calls then sit side by side in one function. It also works the same for a service built from references and for one that owns its handler and VPN, because both constructors initialise `m_hooks` themselves.

The ports follow one pattern three times: test the member, open a port, store the number. For `m_invokePort` and `m_eventPort` the number is then attached to the handler, while `m_actionPort` has no such step. A helper that takes the member by reference and reports whether it has just opened the port covers all three. `openPortOnce` returns true only on the first opening, so the attach call stays in the `if` at the call site, and the action port simply ignores the result.

Take `m_invokePort` as an example. On the first `start` it is 0, so today the service opens a port, stores its number, say 5, and calls `attachInvokePort(5)`. A second `start` finds 5 and skips the whole block. With the helper, the first call sees 0, stores 5 and returns true, and the attach follows with 5. The second call sees 5 and returns false, so nothing is opened or attached. The number is still stored before the handler hears of it.

In `relayForMain` the order of calls matters more. The action port has to exist before its number is sent to the main instance, and the event port is opened after that send. I keep this sequence and change only how each opening is written. I know that a name nobody has registered is expected to give false; the early return for it comes before any of these openings and is unaffected.

The third repetition is error handling. `handleInvokeMessage` and `relayAction` both wrap their work in a `try` and log a fixed prefix followed by `e.what()`. In the first method the wrapper also pushes the decoding and the two kinds of request one level deeper. I move the work into two file-local coroutines, `answerRequest` and `sendActionResult`, and let one coroutine, `logErrors`, await either of them and log what it throws. Both methods then return the task of `logErrors` directly and need no coroutine body of their own.

This relies on how tasks behave, so I checked the reasoning. As the comment in `start` says, QCoro tasks start running at once, so a malformed text fails while `answerRequest` runs, before `logErrors` has been entered. The error is not lost, because a coroutine stores an exception in its task and the task rethrows it when it is awaited. That await is inside the `try` of `logErrors`, so the catch is reached for an immediate failure and for one that comes after a suspension.

The obvious alternative is a helper that takes a lambda and runs it inside the `try`. I avoid that because a coroutine lambda keeps its captures in the lambda object, which can be gone once the coroutine resumes. Named coroutines with by-value strings do not have this problem, since the parameters live in the coroutine frame. The handler, the VPN and the log hook are passed by reference. They therefore have to outlive the running work, which is the same requirement the present code has through `this`.

For an input that fails, take the text "{". Today `parseBounded` throws, and the log receives "dropped a request of the core: " followed by the parser's message. Afterwards the same exception leaves `answerRequest` through its task, and `logErrors` builds the same line from the same prefix. For a failing action, the prefix "cannot relay an action: " is kept in the same way. An exception not derived from `std::exception` is still not caught, before or after.

For an input that succeeds, take a process request with id "7" for which the VPN knows no owner. Today `owner` is empty, and the handler receives a `ProcessMapItem` with id "7" and an empty value. The new coroutine keeps the same `value_or(QString())`, so the core still gets its answer. A protect request still waits for `setProtect` before calling `setFdMap`, and the result of `setProtect` stays ignored as it is now.

In `quickStart` the failure path keeps its order: log the error, stop the VPN, run the exit hook with 0, then leave the coroutine. The early `co_return` is still essential, because the default hook returns after asking the event loop to end. The comment there speaks of `QCoreApplication::exit`, which no longer appears next to it, so it has to refer to the default hook instead. The note about results going back in order of completion moves along with the code it describes.

Existing tests should pass unchanged, since no signature and no visible result differs. It is worth pinning down a malformed request that gives exactly one log line with its prefix, and a process request without an owner that is answered with the empty value. A second `start` that attaches no further port would guard the helper. A service given only a `log` hook or only an `exit` hook is also useful, because it shows that each default is filled in independently.

All the new helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and nothing else has to follow. They need only the public `Hooks` type and the collaborators' public methods, all of which the file already uses, so no further include is required. `log` remains as a member because `quickStart` and other methods still call it, and it becomes a single call.

@@ -20,15 +20,77 @@
 
 namespace veskar {
 
+namespace {
+
+// Fills in the hooks that were left empty, so that the service can call each of them unchecked.
+ClashLibService::Hooks withDefaults(ClashLibService::Hooks hooks)
+{
+    if (!hooks.log) {
+        hooks.log = [](const QString& line) { qInfo().noquote() << line; };
+    }
+    if (!hooks.exit) {
+        hooks.exit = [](int code) { QCoreApplication::exit(code); };
+    }
+    return hooks;
+}
+
+// Opens a port for the handler and stores its number in `port`, unless one is stored already.
+// True when this call opened it.
+bool openPortOnce(qint64& port, LibPorts::Handler handler)
+{
+    if (port) {
+        return false;
+    }
+    port = LibPorts::instance().open(std::move(handler));
+    return true;
+}
+
+// Awaits the work and logs an error it ends with, after the prefix. The work may have failed
+// before this is entered; its task keeps the exception until it is awaited here.
+QCoro::Task<void> logErrors(QCoro::Task<void> work, const std::function<void(const QString&)>& log, QString prefix)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        log(prefix + QString::fromUtf8(e.what()));
+    }
+}
+
+// Decodes one request of the core, asks the VPN and hands the answer to the core.
+QCoro::Task<void> answerRequest(Vpn& vpn, ClashLibHandler& handler, QString text)
+{
+    const InvokeMessage message = InvokeMessage::fromJson(json::parseBounded(text.toStdString()));
+    if (message.type == InvokeMessageType::protect) {
+        const Fd fd = Fd::fromJson(message.data);
+        co_await vpn.setProtect(fd.value);
+        handler.setFdMap(fd.id);
+    } else {
+        const ProcessData data = ProcessData::fromJson(message.data);
+        const std::optional<QString> owner = co_await vpn.resolverProcess(data);
+        // A connection without a known owner is still answered, with value "", under the id it
+        // was asked for.
+        handler.setProcessMap(ProcessMapItem{data.id, owner.value_or(QString())});
+    }
+}
+
+// Actions can overlap, so results go back in order of completion, not necessarily of arrival.
+QCoro::Task<void> sendActionResult(ClashLibHandler& handler, qint64 mainPort, QString action)
+{
+    const QString result = co_await handler.invokeAction(std::move(action));
+    LibPorts::instance().send(mainPort, result);
+}
+
+}  // namespace
+
 ClashLibService::ClashLibService(ClashLibHandler& handler, Vpn& vpn, Hooks hooks)
-    : m_handler(handler), m_vpn(vpn), m_hooks(std::move(hooks))
+    : m_handler(handler), m_vpn(vpn), m_hooks(withDefaults(std::move(hooks)))
 { }
 
 // Members initialise in declaration order, so both owners are filled before the references bind to
 // them. Neither pointer may be null, as both are dereferenced here.
 ClashLibService::ClashLibService(std::unique_ptr<ClashLibHandler> handler, std::unique_ptr<Vpn> vpn, Hooks hooks)
     : m_ownedHandler(std::move(handler)), m_ownedVpn(std::move(vpn)), m_handler(*m_ownedHandler), m_vpn(*m_ownedVpn),
-      m_hooks(std::move(hooks))
+      m_hooks(withDefaults(std::move(hooks)))
 { }
 
 QCoro::Task<std::unique_ptr<ClashLibService>> ClashLibService::serve(QStringList arguments, ClashLibServiceHost& host,
@@ -74,11 +136,7 @@
 
 void ClashLibService::log(const QString& line) const
 {
-    if (m_hooks.log) {
-        m_hooks.log(line);
-    } else {
-        qInfo().noquote() << line;
-    }
+    m_hooks.log(line);
 }
 
 void ClashLibService::start()
@@ -88,11 +146,9 @@
         m_vpn.addListener(this);
         m_listening = true;
     }
-    if (!m_invokePort) {
-        // The returned task is dropped: QCoro tasks start running at once, and one request may
-        // still be waiting for the VPN when the next arrives.
-        m_invokePort =
-            LibPorts::instance().open([this](const QVariant& message) { handleInvokeMessage(message.toString()); });
+    // The returned task is dropped: QCoro tasks start running at once, and one request may still
+    // be waiting for the VPN when the next arrives.
+    if (openPortOnce(m_invokePort, [this](const QVariant& message) { handleInvokeMessage(message.toString()); })) {
         m_handler.attachInvokePort(m_invokePort);
     }
 }
@@ -109,23 +165,8 @@
 
 QCoro::Task<void> ClashLibService::handleInvokeMessage(QString text)
 {
-    InvokeMessage message;
-    try {
-        message = InvokeMessage::fromJson(json::parseBounded(text.toStdString()));
-        if (message.type == InvokeMessageType::protect) {
-            const Fd fd = Fd::fromJson(message.data);
-            co_await m_vpn.setProtect(fd.value);
-            m_handler.setFdMap(fd.id);
-        } else {
-            const ProcessData data = ProcessData::fromJson(message.data);
-            const std::optional<QString> owner = co_await m_vpn.resolverProcess(data);
-            // A connection without a known owner is still answered, with value "", under the id it
-            // was asked for.
-            m_handler.setProcessMap(ProcessMapItem{data.id, owner.value_or(QString())});
-        }
-    } catch (const std::exception& e) {
-        log(QStringLiteral("dropped a request of the core: ") + QString::fromUtf8(e.what()));
-    }
+    return logErrors(answerRequest(m_vpn, m_handler, std::move(text)), m_hooks.log,
+        QStringLiteral("dropped a request of the core: "));
 }
 
 QCoro::Task<void> ClashLibService::quickStart(QString homeDirPath, UpdateConfigParams params, CoreState state)
@@ -134,13 +175,9 @@
     if (!error.isEmpty()) {
         log(error);
         co_await m_vpn.stop();
-        if (m_hooks.exit) {
-            m_hooks.exit(0);
-        } else {
-            QCoreApplication::exit(0);
-        }
-        // QCoreApplication::exit only asks the event loop to end and then returns, so without this
-        // the VPN would be started after the failure.
+        m_hooks.exit(0);
+        // The default hook only asks the event loop to end and then returns, so without this the
+        // VPN would be started after the failure.
         co_return;
     }
     // The options are read once the core has started; if they cannot be decoded, the exception
@@ -162,13 +199,10 @@
         return false;
     }
     const qint64 main = *mainPort;
-    if (!m_actionPort) {
-        m_actionPort = ports.open([this, main](const QVariant& action) { relayAction(main, action.toString()); });
-    }
+    openPortOnce(m_actionPort, [this, main](const QVariant& action) { relayAction(main, action.toString()); });
     // Tells the main instance which port to send its actions to.
     ports.send(main, QVariant::fromValue(m_actionPort));
-    if (!m_eventPort) {
-        m_eventPort = ports.open([main](const QVariant& event) { LibPorts::instance().send(main, event); });
+    if (openPortOnce(m_eventPort, [main](const QVariant& event) { LibPorts::instance().send(main, event); })) {
         m_handler.attachMessagePort(m_eventPort);
     }
     return true;
@@ -176,14 +210,8 @@
 
 QCoro::Task<void> ClashLibService::relayAction(qint64 mainPort, QString action)
 {
-    try {
-        // Actions can overlap, so results go back in order of completion, not necessarily of
-        // arrival.
-        const QString result = co_await m_handler.invokeAction(std::move(action));
-        LibPorts::instance().send(mainPort, result);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("cannot relay an action: ") + QString::fromUtf8(e.what()));
-    }
+    return logErrors(sendActionResult(m_handler, mainPort, std::move(action)), m_hooks.log,
+        QStringLiteral("cannot relay an action: "));
 }
 
 void ClashLibService::onStarted(int fd)
